The data contract lets an application hand in images with an alpha channel and with padding after each row, in RGB or BGR order. Our tests for the TorchScript engine hardly touch this. The classifier sees tightly packed RGB and BGR, while the segmenter, the detector and the ONNX/TorchScript comparison see just one packed form. An engine that ignored the stride or let alpha into its input could still pass. Please have these four tests expect the same answers for each channel order, with and without alpha and row padding, and check that the caller's image is left unmodified.

The `Image` helper turns a reference case into a `TervixImage` record. Today its one degree of freedom is the `bgr` flag, which swaps the first and third byte of each group of three. `record.channels` is always `c.channels`, and `record.stride` is always `c.width * c.channels`. Whatever a test asks for, the engine gets a buffer in which each row starts exactly where the previous one ended.

The contract in `tervix_vision.h` is wider than that. It allows 1, 3 or 4 channels and any stride of at least width times channels, and it says the back-end drops alpha and reorders BGR. Real applications need this, because many bitmap libraries align rows and many frame buffers carry a fourth byte. The stride field is therefore always filled in by these tests, but never with a value that tells a correct reader from one that ignores it.

The coverage is also uneven between tasks. Only the classifier test loops over the two orders; the segmenter test, the detector test and the ONNX/TorchScript comparison build `Image image(c)` and so see the stored order alone. The engine probably shares its image preparation between the tasks, but a test should not rely on that. A mistake in one path would go unnoticed.

A small example shows the gap. Take an image 2 pixels wide and 2 high whose first row is (10, 20, 30), (40, 50, 60). With `bgr` set, the present helper stores that row as 30, 20, 10, 60, 50, 40 with 3 channels and stride 6. The second row starts at byte 6, which is also where an engine lands if it computes width times channels by itself and never reads `stride`.

With the new layout that has BGR, alpha and 7 bytes of padding, the same image has 4 channels and a stride of 2 * 4 + 7 = 15. The first row becomes 30, 20, 10, 122, 60, 50, 40, 14, followed by seven padding bytes beginning with 51, 88, 125. The second row starts at byte 15. An engine that ignores the stride looks for it at byte 8 and takes 51, 88, 125 as its first pixel, so its input is plainly wrong.

Those odd values come from filling the whole buffer with a simple arithmetic pattern, 37 times the byte index plus 11, before the real pixels are copied in. Alpha and padding are the bytes that no pixel overwrites, so they keep the pattern. Zeros or an opaque 255 would be weaker: multiplying by an alpha of 255 changes nothing, so an engine that blends instead of dropping alpha could still pass. The pattern is deterministic, so a failure repeats from run to run.

I describe each arrangement with a small `Layout` record holding a name, the order, whether there is alpha, and the padding in bytes. Eight of them cover all combinations of the three properties. The paddings of 5, 1, 12 and 7 differ on purpose, and most of them give strides that are not multiples of four, so an engine that guesses a usual row alignment does not get through by luck. The name goes into `SCOPED_TRACE`, so a failure says which layout broke.

The simplest alternative is another nested loop in each test, as the classifier has for `bgr`. That would push the long segmenter and detector bodies one level deeper and repeat the choice of suitable layouts in every test. Instead, `InEveryLayout` returns each case paired with each layout that suits it, and the tests unpack the pair with a structured binding. The loop bodies keep their depth and still use `c` as they do now. Another option, several boolean parameters on `Image`, would be hard to read where it is called.

Not every layout makes sense for every case. A case with one channel has no third byte to swap, and gray plus alpha would be a two-channel image, which the contract does not accept. `InEveryLayout` therefore offers BGR and alpha only when the case has 3 channels, while other cases run as stored and with padded rows. The reference reader takes the channel count from its file, so I prefer this condition to an assumption that every segmenter or detector image is colour.

The default argument of `Image` is the first layout, "as stored", with no alpha and no padding. For it the copy loop gives exactly the bytes of `c.pixels`, the same channel count and a stride of width times channels, so code that writes `Image image(c)` hands over what it does today. The pixel order also stays `TERVIX_PIXELS_AS_STORED` there. I allocate the padding after the last row too, because the contract does not say whether an engine may touch those bytes, and this test should not decide it.

The expected answers need no new reference data. Layout is a matter of storage: once order, alpha and stride are handled, the engine holds the same picture, so the scores, masks, counts and boxes of each case apply unchanged. The existing tolerance of 1e-4 stays as it is, as do the sentinel check behind the box array and the comparison of pixel counts. In the detector test, each layout goes through all the rows of capacities and thresholds.

The comparison of the two engines deserves the same treatment, because its purpose is that one application can switch engines by switching files. If one engine honoured the stride and the other did not, that promise would break exactly for applications with padded buffers. Its inner loop already alternates the TorchScript and the ONNX model on one `Image`, so iterating over the layouts there checks both engines with the same bytes.

There is one more promise worth pinning down here. The inference exports take the image as `void*`, yet the contract says the engines do not write it. An engine that reordered BGR in place would return the right scores and spoil the application's picture. `Image` therefore keeps a copy of what it handed in, and `Untouched` compares the whole buffer with it, padding and alpha included. In the comparison test the check runs after each model, so the trace tells which engine wrote.

The cost is modest. These cases run up to eight times instead of once or twice, and each `Image` holds its pixels twice; the networks here are probably small enough for that not to matter, though the run time under the sanitizers still has to be checked. A case whose pixels do not fill its image would now be read past its end while the layout is built, but the reference reader already fails the test for such a file. The change needs no new include, since `<algorithm>` and `<vector>` are already in use.

@@ -130,23 +130,75 @@
     TervixHandle handle_;
 };
 
-// A reference image as the data contract's record, its pixels in RGB or,
-// with `bgr`, in BGR order.
+// How an application may hold an image: the channel order, the alpha channel
+// and the padding of rows that the data contract allows. The answers must
+// not depend on it.
+struct Layout {
+    const char* what;
+    bool bgr;
+    bool alpha;
+    int32_t padding;  // bytes between a row's last pixel and the next row
+};
+
+const Layout kLayouts[] = {
+    {"as stored", false, false, 0},
+    {"BGR", true, false, 0},
+    {"alpha", false, true, 0},
+    {"BGR, alpha", true, true, 0},
+    {"padded rows", false, false, 5},
+    {"BGR, padded rows", true, false, 1},
+    {"alpha, padded rows", false, true, 12},
+    {"BGR, alpha, padded rows", true, true, 7},
+};
+
+struct LaidOutCase {
+    const TorchCase& c;
+    const Layout& layout;
+};
+
+// Each case with each layout that suits it: only a colour image has an
+// order to change or room for alpha. `cases` must outlive the result.
+std::vector<LaidOutCase> InEveryLayout(const std::vector<TorchCase>& cases) {
+    std::vector<LaidOutCase> out;
+    for (const TorchCase& c : cases) {
+        for (const Layout& layout : kLayouts) {
+            if (c.channels == 3 || (!layout.bgr && !layout.alpha)) out.push_back({c, layout});
+        }
+    }
+    return out;
+}
+
+// A reference image as the data contract's record, its pixels held in the
+// given layout. Alpha and padding are noise, so that an engine which lets
+// them into its input gives itself away.
 struct Image {
     std::vector<uint8_t> pixels;
+    std::vector<uint8_t> handed_in;  // the same bytes, to compare after a call
     TervixImage record{};
-    Image(const TorchCase& c, bool bgr = false) : pixels(c.pixels) {
-        if (bgr) {
-            for (size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
-        }
+    Image(const TorchCase& c, const Layout& layout = kLayouts[0]) {
+        const int32_t channels = c.channels + (layout.alpha ? 1 : 0);
+        const int32_t stride = c.width * channels + layout.padding;
+        pixels.resize(static_cast<size_t>(stride) * c.height);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(37 * i + 11);
+        const uint8_t* from = c.pixels.data();
+        for (int32_t y = 0; y < c.height; ++y) {
+            uint8_t* to = pixels.data() + static_cast<size_t>(y) * stride;
+            for (int32_t x = 0; x < c.width; ++x, from += c.channels, to += channels) {
+                std::copy(from, from + c.channels, to);
+                if (layout.bgr) std::swap(to[0], to[2]);
+            }
+        }
+        handed_in = pixels;
         record.width = c.width;
         record.height = c.height;
-        record.channels = c.channels;
-        record.stride = c.width * c.channels;
-        record.pixel_order = bgr ? TERVIX_PIXELS_BGR : TERVIX_PIXELS_AS_STORED;
+        record.channels = channels;
+        record.stride = stride;
+        record.pixel_order = layout.bgr ? TERVIX_PIXELS_BGR : TERVIX_PIXELS_AS_STORED;
         record.pixels = pixels.data();
     }
     const TervixImage* get() const { return &record; }
+    // The engines read the caller's image and never write it.
+    bool Untouched() const { return pixels == handed_in; }
 };
 
 constexpr float kTolerance = 1e-4f;
@@ -199,12 +251,11 @@
     ASSERT_NE(model.get(), 0u) << Module().Tervix_GetErrorString(0);
     EXPECT_EQ(lib.Tervix_GetClassNum(model.get()), 4);
     EXPECT_EQ(lib.Tervix_GetModelType(model.get()), 1);  // model_type 0
-    for (const TorchCase& c : ref.cases) {
-        for (bool bgr : {false, true}) {
-            SCOPED_TRACE(bgr ? "BGR" : "RGB");
-            Image image(c, bgr);
-            ExpectScores(ClassifyWith(lib, model.get(), image.get()), c, ref.labels);
-        }
+    for (const auto& [c, layout] : InEveryLayout(ref.cases)) {
+        SCOPED_TRACE(layout.what);
+        Image image(c, layout);
+        ExpectScores(ClassifyWith(lib, model.get(), image.get()), c, ref.labels);
+        EXPECT_TRUE(image.Untouched()) << "wrote into the caller's image";
     }
 }
 
@@ -231,8 +282,9 @@
     ASSERT_NE(model.get(), 0u) << Module().Tervix_GetErrorString(0);
     ASSERT_EQ(lib.Tervix_GetClassNum(model.get()), 3);
     EXPECT_EQ(lib.Tervix_GetModelType(model.get()), 3);  // model_type 2
-    for (const TorchCase& c : ref.cases) {
-        Image image(c);
+    for (const auto& [c, layout] : InEveryLayout(ref.cases)) {
+        SCOPED_TRACE(layout.what);
+        Image image(c, layout);
         const size_t pixels = static_cast<size_t>(c.width) * c.height;
         std::vector<uint8_t> mask(pixels, 0xEE), mask_v2(pixels, 0xEE);
         std::vector<float> probability(pixels, -1.0f);
@@ -250,6 +302,7 @@
         }
         EXPECT_EQ(wrong, 0u);
         EXPECT_EQ(counts, c.pixel_counts);
+        EXPECT_TRUE(image.Untouched()) << "wrote into the caller's image";
     }
 }
 
@@ -262,8 +315,9 @@
     Opened model(lib, TorchModel("torch_detector"));
     ASSERT_NE(model.get(), 0u) << Module().Tervix_GetErrorString(0);
     EXPECT_EQ(lib.Tervix_GetClassNum(model.get()), 2) << "a detector's classes are its labels";
-    for (const TorchCase& c : ref.cases) {
-        Image image(c);
+    for (const auto& [c, layout] : InEveryLayout(ref.cases)) {
+        SCOPED_TRACE(layout.what);
+        Image image(c, layout);
         auto* input = const_cast<TervixImage*>(image.get());
         struct Row {
             const char* what;
@@ -296,6 +350,7 @@
             tervix::test_support::ExpectSameBoxes(boxes.data(), expected, kTolerance);
             EXPECT_EQ(boxes.back().class_index, -9) << "written past the capacity";
         }
+        EXPECT_TRUE(image.Untouched()) << "wrote into the caller's image";
     }
 }
 
@@ -348,11 +403,13 @@
     ASSERT_NE(cpu.get(), 0u);
     ASSERT_NE(torch.get(), cpu.get());
     for (int round = 0; round < 3; ++round) {
-        for (const TorchCase& c : ref.cases) {
-            Image image(c);
+        for (const auto& [c, layout] : InEveryLayout(ref.cases)) {
+            SCOPED_TRACE(layout.what);
+            Image image(c, layout);
             for (const Opened* model : {&torch, &cpu, &torch}) {
                 SCOPED_TRACE(model == &cpu ? "ONNX on the CPU engine" : "TorchScript");
                 ExpectScores(ClassifyWith(lib, model->get(), image.get()), c, ref.labels);
+                EXPECT_TRUE(image.Untouched()) << "wrote into the caller's image";
             }
         }
     }
